The long-life test never holds a ring larger than the one it starts with. Each editing round deletes a slot and adds one back, and the repeated reveals run on a ring that has not been edited. A leak that needs a larger ring could therefore pass. The tally of held pictures can also balance by accident, when a leaked picture makes up for a face that two slots share or that no longer exists.

Cover a ring that repeatedly grows, is used at its larger size and shrinks back, and make the tally catch such cancelling errors. Keep the present checks.

The editing test works in rounds: it reassigns a slot, deletes another one and adds an empty one at the end. The slot count is taken at the start of the round and used to choose the slot, so each round is built around a ring of constant size. The rounds say a lot about replacing things, but nothing about a ring that gets larger than it was at the start.

That matters because growth is where per-slot resources multiply. Every slot has a button with a picture and a tooltip, and a bound slot has a face as well. If a rebuild kept something back only for slots beyond the original count, or if shrinking released one face too few after several additions, the existing rounds would probably not notice, because they never reach that state.

The reveal test has a related limit. It holds Ctrl, checks that the ring came, keeps Ctrl for one more pass and lets go, many times over, but it does all this on the ring as it was first opened. I want the same sequence on a ring that has just grown and on one that has just shrunk, because both have been through a series of rebuilds by then.

The second weakness is in the picture tally. It counts the records whose face is neither EMPTY_MARKER nor NO_PICTURE and compares heldPictures() with three layers plus that count. Only the totals are compared, so two errors of opposite sign cancel out. Deletion is the natural place for such a pair: closeGap is documented to leave the last record with a copy of the face reference that now belongs to the one before it.

Suppose two records both hold handle 7 and a picture under handle 9 has been leaked. The present loop counts two faces, five pictures are held, and 3 + 2 is 5, so the check passes although one slot shows another's face and a picture is lost. Collecting the handles in a set gives a size of one, so the total no longer matches, and the second insert of 7 fails with a message that names the handle.

The stale case is similar. One record holds handle 7, which has already been released, while handle 9 is leaked. The present count is one face against four held pictures, which balances. In the set version the size is still one, so the total still agrees, and the set alone would miss it. That is why I also check that pictureOf returns a picture for every face. Handles are never reused, so a released handle cannot quietly name a newer picture and get past that check.

Neither addition can reject a correct state. A record's face is documented as the slot's own handle, so two records should not share one once a command has finished. When all handles are distinct, the size of the set equals the old count, so the original comparison keeps its meaning and only becomes stricter.

For growth I add a separate test instead of stretching the editing rounds. Those rounds pick slots by arithmetic on a constant count and finish by comparing with the live counts after the first round. Letting the size drift there would weaken that comparison and make a failure harder to place. A test that grows, uses the ring, shrinks and compares with its own starting point states the expectation directly.

Each cycle adds twelve slots one at a time and binds every third of them. With the default of programs = 5 the ring starts with six slots, so the third addition creates slot 8 and binds it, and the ring reaches eighteen slots. Three slots are bound at the start, so seven are bound at full size. The state is checked after every addition, so a failure names the cycle and how far the ring had grown, not just that something was wrong at the end.

At full size the ring is revealed and hidden once, and then the skin is switched. The switch is worth doing here because faces are probably composed again for every bound slot, and there are more of them now than at the start. The existing helper for it takes its control numbers from settings.programs, so it should follow the larger ring unaided, and it already checks that the skin really changed.

Shrinking runs in two ways. In even cycles the last slot is deleted each time, which renumbers nothing. In odd cycles the first of the added slots is deleted each time, so the slots after it move down one index. With six original slots that is slot 6 repeatedly, and the binding made at slot 8 passes through 7 and 6 before it is deleted itself. Both ways leave the original slots alone, so the number of bound slots must return to its starting value as well.

Ten cycles seem enough. A leak per cycle shows at the first comparison after shrinking, because live counts and pictures are compared with the values from before the first addition, not with those of the previous cycle. Every addition, deletion and binding probably writes files, so a much higher number would cost time without saying much more.

Three small helpers keep the tests from repeating each other. The Ctrl sequence moves into one with its assertions intact. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the reveal test still stops at the first bad cycle. Its failure message now reads "cycle 12" where it used to print the bare number. Reassigning through the menu and counting the bound slots become helpers too, with the same scripted answers and the same condition as before; an empty path still cancels the chooser every seventh round.

What the new test has to pin down is the slot count after each single command, the held state after each one, and the full return to the start after each cycle. I leave out the window's position after a reveal on a resized ring. The hidden position may well depend on the ring's size, and the reveal test already compares the position on a ring whose size does not change. Set handling needs the set header, which I include directly so that the test does not rely on another header bringing it in.

@@ -1,7 +1,10 @@
-// A long life against the scripted seam: after many reveals and many rounds of
-// editing, the program holds exactly what its state needs and nothing more.
+// A long life against the scripted seam: after many reveals, many rounds of
+// editing and a ring that grows and shrinks again and again, the program holds
+// exactly what its state needs and nothing more.
 #include "profile_fixture.h"
 #include "ui_events.h"
+
+#include <set>
 
 #include "app/main_loop.h"
 #include "ctrl_hold.h"
@@ -15,6 +18,8 @@
 
 constexpr int REVEAL_CYCLES = 1000;
 constexpr int EDIT_ROUNDS = 200;
+constexpr int GROWTH_CYCLES = 10;
+constexpr int ADDED_SLOTS = 12; // what the ring grows by in each cycle
 
 // Menu entry ids of the slot menu.
 constexpr int REASSIGN = 0;
@@ -61,10 +66,16 @@
     // and the anchor; a button with its picture and tooltip per slot; the menu.
     static void expectHeldAsTheStateNeeds(const std::string& when)
     {
-        int faces = 0;
-        for (const SlotRecord& r : slotTable)
-            faces += r.face != EMPTY_MARKER && r.face != NO_PICTURE ? 1 : 0;
-        EXPECT_EQ(heldPictures(), 3 + faces) << when;
+        // Each face is a live picture of one slot alone: a leaked picture must
+        // not make up for a shared or a released one in the sum.
+        std::set<int> faces;
+        for (const SlotRecord& r : slotTable) {
+            if (r.face == EMPTY_MARKER || r.face == NO_PICTURE)
+                continue;
+            EXPECT_NE(pictureOf(r.face), nullptr) << when << ", released face " << r.face;
+            EXPECT_TRUE(faces.insert(r.face).second) << when << ", shared face " << r.face;
+        }
+        EXPECT_EQ(heldPictures(), 3 + static_cast<int>(faces.size())) << when;
         const int slots = settings.programs + 1;
         ScriptedLiveCounts expected;
         expected.windows = 2;
@@ -82,6 +93,34 @@
         scriptedUi.events.push_back(menuEvent(id));
         EXPECT_TRUE(mainLoopPass());
         EXPECT_TRUE(scriptedUi.events.empty());
+    }
+
+    static int boundSlots()
+    {
+        int bound = 0;
+        for (const SlotRecord& r : slotTable)
+            bound += r.face != EMPTY_MARKER ? 1 : 0;
+        return bound;
+    }
+
+    // Reassigns a slot to a program; an empty path cancels the chooser.
+    static void reassignTo(int slot, const std::string& path)
+    {
+        selectedSlot = slot;
+        scriptedUi.boxAnswers = {BoxAnswer::Yes};
+        scriptedUi.fileChoices = {path};
+        runCommand(REASSIGN);
+    }
+
+    // Ctrl held alone until the ring comes, held one pass more, then let go.
+    static void revealAndHide(const std::string& when)
+    {
+        holdCtrlUntilDecided();
+        ASSERT_EQ(revealedFlag, 1) << when;
+        ASSERT_TRUE(mainLoopPass()) << when;
+        ASSERT_EQ(revealedFlag, 1) << when;
+        releaseCtrl();
+        ASSERT_EQ(revealedFlag, 0) << when;
     }
 
     // Opens the skin chooser, picks the skin that is not current and applies it.
@@ -113,13 +152,7 @@
     scriptedUi.dryWaitLimit = 8 * REVEAL_CYCLES; // every pass waits in vain
     for (int cycle = 0; cycle < REVEAL_CYCLES; ++cycle) {
         scriptedUi.cursor = {100 + cycle % 500, 200 + cycle % 300};
-        // Held alone until the ring comes, held one pass more, then let go.
-        holdCtrlUntilDecided();
-        ASSERT_EQ(revealedFlag, 1) << cycle;
-        ASSERT_TRUE(mainLoopPass());
-        ASSERT_EQ(revealedFlag, 1) << cycle;
-        releaseCtrl();
-        ASSERT_EQ(revealedFlag, 0) << cycle;
+        ASSERT_NO_FATAL_FAILURE(revealAndHide("cycle " + std::to_string(cycle)));
         scriptedUi.log.clear();
     }
     EXPECT_EQ(scriptedUi.windows[RING_WINDOW].rect.left, hidden.left);
@@ -141,10 +174,7 @@
         // Reassign a slot to a program (every seventh time: cancel the chooser).
         const std::string path = "C:\\Apps\\round" + std::to_string(round % 5) + ".exe";
         scriptedUi.shellIcons[path] = testIcon(16 + 16 * (round % 3), 16 + 16 * (round % 3));
-        selectedSlot = round % slots;
-        scriptedUi.boxAnswers = {BoxAnswer::Yes};
-        scriptedUi.fileChoices = {round % 7 == 6 ? std::string() : path};
-        runCommand(REASSIGN);
+        reassignTo(round % slots, round % 7 == 6 ? std::string() : path);
         expectHeldAsTheStateNeeds(when + ", reassigned");
 
         // Delete another slot, then add an empty one at the end.
@@ -164,9 +194,54 @@
             afterFirstRound = scriptedLiveCounts();
         scriptedUi.log.clear();
     }
-    int bound = 0;
-    for (const SlotRecord& r : slotTable)
-        bound += r.face != EMPTY_MARKER ? 1 : 0;
-    EXPECT_GT(bound, 3) << "the rounds bound more slots than the start had";
+    EXPECT_GT(boundSlots(), 3) << "the rounds bound more slots than the start had";
     EXPECT_EQ(scriptedLiveCounts(), afterFirstRound);
 }
+
+TEST_F(LongLifeTest, GrowingAndShrinkingTheRingHoldsNothingMore)
+{
+    const int startSlots = settings.programs + 1;
+    const ScriptedLiveCounts before = scriptedLiveCounts();
+    const int picturesBefore = heldPictures();
+    const int boundBefore = boundSlots();
+    scriptedUi.cursor = {960, 540};
+    for (int cycle = 0; cycle < GROWTH_CYCLES; ++cycle) {
+        const std::string when = "cycle " + std::to_string(cycle);
+
+        // Grow one slot at a time and bind every third of the new ones.
+        for (int added = 1; added <= ADDED_SLOTS; ++added) {
+            const std::string grown = when + ", grown by " + std::to_string(added);
+            runCommand(ADD);
+            ASSERT_EQ(settings.programs + 1, startSlots + added) << grown;
+            if (added % 3 == 0) {
+                const std::string path = "C:\\Apps\\grown" + std::to_string(added) + ".exe";
+                scriptedUi.shellIcons[path] = testIcon(32, 32);
+                reassignTo(settings.programs, path);
+            }
+            expectHeldAsTheStateNeeds(grown);
+        }
+        EXPECT_EQ(boundSlots(), boundBefore + ADDED_SLOTS / 3) << when;
+
+        // Use the ring at its larger size.
+        ASSERT_NO_FATAL_FAILURE(revealAndHide(when + ", grown"));
+        switchToTheOtherSkin();
+        expectHeldAsTheStateNeeds(when + ", grown, skin switched");
+
+        // Shrink back: from the end, or every other cycle from the first added
+        // slot, so that the slots after it move down.
+        for (int left = ADDED_SLOTS - 1; left >= 0; --left) {
+            const std::string shrunk = when + ", shrunk to " + std::to_string(left) + " added";
+            selectedSlot = cycle % 2 == 0 ? settings.programs : startSlots;
+            runCommand(DELETE);
+            ASSERT_EQ(settings.programs + 1, startSlots + left) << shrunk;
+            expectHeldAsTheStateNeeds(shrunk);
+        }
+        ASSERT_NO_FATAL_FAILURE(revealAndHide(when + ", shrunk"));
+        EXPECT_EQ(scriptedLiveCounts(), before) << when;
+        EXPECT_EQ(heldPictures(), picturesBefore) << when;
+        EXPECT_EQ(boundSlots(), boundBefore) << when;
+        if (HasFailure())
+            break;
+        scriptedUi.log.clear();
+    }
+}
